The spare fish test promises that wave records a class does not set are zero, yet a record with a stray phase, counter or step still passes. Unset records 3–11 should be held to zero in full, so that a wrong constructor cannot slip through.

The comment above `Case` says that records 3–11 missing from `set` must be zero. The loop that enforces this compares only `freq` and `amp` with 0.0f. `FishWave` has five fields, so `phase`, `counter` and `step` of an unlisted record are never read. The omission of `step` is the most awkward, because the loop over the listed records just before does compare `step`. The same field is therefore checked when a record is listed and ignored when it is not.

Suppose a constructor leaves `freq` and `amp` of an unlisted record at 0.0f but writes 0.52359873f into its `step`. Today both expectations hold and the record counts as unset. With the fuller check, the `step` expectation fails and its message gives the class number and the record index. A record whose only nonzero field is a `counter` of 7 behaves the same way: it passes now and fails afterwards. A record that is zero throughout passes in both cases.

I compare each field separately and do not use `memcmp` or a combined condition, because separate expectations show which field is wrong and follow the style of the neighbouring checks. Adding explicit zero entries to `set` would cover `step` but not `phase` or `counter`, which `Record` lacks, and it would blur the rule that `set` lists only the records a class gives values to. With five expectations in the body, a braced loop that skips listed records early reads better than an `if` nested under an unbraced `for`.

The new expectations rest on the `FishWave` defaults, which are zero for all five fields until a constructor sets them, and on the rule already stated in the comment. The spare constructors therefore probably satisfy them as they stand, though running the test still has to confirm it. I leave `phase` and `counter` of the listed records alone, because `Record` carries no expected values for them. The comment on `set` should name the fields, so that the promise and the check agree.

@@ -19,7 +19,8 @@
         float freq, amp, step;
     };
     // `set` lists only the records a class gives values to; records 3–11 missing from it must be
-    // zero.
+    // zero in all five fields of FishWave: phase, counter and step as well as freq and amp. `Record`
+    // has no phase or counter, so those two are checked for the unlisted records only.
     struct Case {
         std::function<std::unique_ptr<CFishBase>()> make;
         int records;
@@ -112,11 +113,17 @@
                 EXPECT_EQ(w[r.index].amp, r.amp) << n + 1 << " record " << r.index;
                 EXPECT_EQ(w[r.index].step, r.step) << n + 1 << " record " << r.index;
             }
-            for (int i = 3; i < 12; ++i)
-                if (!set[static_cast<size_t>(i)]) {
-                    EXPECT_EQ(w[i].freq, 0.0f) << n + 1 << " record " << i;
-                    EXPECT_EQ(w[i].amp, 0.0f) << n + 1 << " record " << i;
-                }
+            // An unlisted record must still be as FishWave starts out; a stray phase, counter or step
+            // means that the constructor touched it.
+            for (int i = 3; i < 12; ++i) {
+                if (set[static_cast<size_t>(i)])
+                    continue;
+                EXPECT_EQ(w[i].phase, 0.0f) << n + 1 << " record " << i;
+                EXPECT_EQ(w[i].counter, 0) << n + 1 << " record " << i;
+                EXPECT_EQ(w[i].freq, 0.0f) << n + 1 << " record " << i;
+                EXPECT_EQ(w[i].amp, 0.0f) << n + 1 << " record " << i;
+                EXPECT_EQ(w[i].step, 0.0f) << n + 1 << " record " << i;
+            }
             // The bottom -22 comes back as -17, the same +5 raise the other fish get.
             fish->SetSwimRange(-50, 50, 3, -22, -75, -75);
             EXPECT_EQ(fish->m_fSwimBottom, -17.0f);
